The `Directory` line of an ini file is taken literally, so `~/notes`, `${NOTES_ROOT}/data` or a path in double quotes ends in ERR_NO_DATA_DIRECTORY although the folder exists. An ini file shared between accounts or machines therefore needs a separate copy for each. Please accept a leading `~` for the home folder, `${NAME}` for an environment variable, and one surrounding pair of double quotes, with an empty pair counting as no directory. The path of the ini file itself, as in `=~/notes.ini`, should accept `~` and `${NAME}` too. A reference without a value must stay as written. NOTES_DATA_DIR stays literal.

Today `iniDirectory` finds the first line whose key is `Directory`, trims what follows the equals sign and returns it. Nothing interprets that text. `initRuntime` then asks `fs::is_directory` about the result, and the filesystem library knows neither `~` nor `${NAME}`, because those notations belong to a shell. A value such as `~/notes` therefore means a folder literally called `~` below the working directory, which hardly ever exists, and the call ends in ERR_NO_DATA_DIRECTORY.

The path of the ini file has the same weakness with a quieter outcome. `NotesInitExtended` strips the equals sign from `=~/notes.ini` and passes on the rest. A shell normally expands `~` only at the start of a word, so here it arrives untouched. `std::ifstream` fails to open it, `iniDirectory` returns an empty string, and `resolveDirectory` moves on to NOTES_DATA_DIR and its later fallbacks. The user then works in some other directory without being told that the ini file was never read.

Both problems meet in `iniDirectory`, since it opens the file and returns the value. That makes it the right place for the expansion. The alternative is to expand in `resolveDirectory`, but `iniDirectory` is a public function, and it would then return text that differs from the directory the runtime really uses. Doing the work inside it also covers the named ini file and any other ini file read through it with the same code.

I split the work into small helpers. `environmentValue` returns a variable's value, or nothing when the variable is unset or empty. That is the same rule that `resolveDirectory` applies to NOTES_DATA_DIR by hand, so that check can use the helper without any change in its result. `homeFolder` takes HOME first and then USERPROFILE, which is the usual variable on Windows. `unquoted` drops one surrounding pair of double quotes, and `expandPath` handles `~` and `${NAME}`.

The important decision is what to do with a reference that has no value. Replacing it with an empty string, as a shell does, is dangerous here: `${NOTES_ROOT}/data` would turn into `/data`, which may exist and belong to something else. A bare `${NOTES_ROOT}` would become an empty string and silently select the next source. I leave the reference as written instead. The path then normally names no directory, and `initRuntime` answers ERR_NO_DATA_DIRECTORY, as it does for any other wrong path.

That protection does not extend to the ini file's own path. If `=${CONF}/notes.ini` arrives while CONF is unset, the path stays literal, the file does not open, and the fallbacks apply exactly as they do today for an unreadable file. Turning an unreadable ini file into an error would be a separate decision, and it could break programs that rely on the fallback, so I keep that behaviour.

For `~` I accept just two positions: the whole text, or the first character directly before a slash or backslash. A form such as `~name/notes` means another user's home folder in a shell, and resolving it needs the system's account database. It stays literal, as does a `~` in the middle of a path, because that is an ordinary character in file names.

Joining the home folder to the rest needs some care with slashes. The text after `~` brings its own slash, so with HOME set to `/home/app/` a plain concatenation gives `/home/app//notes`, and with HOME set to `/` it gives `//notes`. I therefore strip trailing slashes from the home folder when something follows the `~`. For HOME equal to `/`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the result is `/notes`. A lone `~` keeps the home folder as it is, so `/` does not collapse into an empty string.

The search for `${NAME}` runs once from left to right and appends each value to `out` without looking into it again. A variable whose value contains `${` therefore cannot cause a loop or a second round of expansion. An opening `${` without a closing brace ends the search, and the remaining text is appended unchanged. An empty name, `${}`, should find no variable and so stays as written as well.

Take the line `Directory = "~/Notes Data"` with HOME set to `/home/app`. At present `iniDirectory` returns `"~/Notes Data"` including the quote characters, and `initRuntime` fails with ERR_NO_DATA_DIRECTORY. With the new code `trimmed` yields the same quoted text, `unquoted` gives `~/Notes Data`, and `expandPath` gives `/home/app/Notes Data`. If that folder exists, `initRuntime` accepts it.

Now take `Directory=${NOTES_ROOT}/data`. The present code returns exactly that text whatever the environment holds. With NOTES_ROOT set to `/srv/notes`, the new code returns `/srv/notes/data`. With NOTES_ROOT unset or empty it still returns `${NOTES_ROOT}/data`, and initialisation fails just as it does now. A plain value such as `/srv/notes` contains none of the notations and passes through every helper unchanged.

Quotes are removed before expansion, so both can be used together, and spaces inside the quotes survive because trimming has already happened. A value of `""` becomes empty. At present it is two quote characters that name no directory; from now on it behaves like `Directory=` with nothing after it, and the next source is asked. A single quote character at only one end is left alone, since it may be part of a name.

NOTES_DATA_DIR remains literal. Whoever sets it normally does so in a shell or a service definition with its own expansion rules, and a second round here could change values that work today. There is one compatibility cost for ini files: a folder really named `~` in the working directory can no longer be written as `~`, though `./~` still reaches it, and a folder whose name contains the text `${HOME}` can no longer be named that way. I consider both very unlikely. Relative values keep their present meaning, because no helper adds a base directory. The session class and the admin tools take the result from `dataDirectory`, so they need no change of their own.

A test should write small ini files and call `iniDirectory` with HOME and one extra variable set to known values. It should pin `~`, `~/notes`, `~name/notes`, a set variable, an unset one, an empty one, an unclosed `${`, quoted text with a space, and `""`. HOME values of `/` and `/home/app/` deserve cases because of the slash handling. Another test should call `initRuntime` with an unset reference in the `Directory` line and expect ERR_NO_DATA_DIRECTORY, even while NOTES_DATA_DIR names a good directory. A last one should pass an ini path starting with `~/` and check that the file is read.

@@ -33,6 +33,71 @@
         ++b;
     }
     return s.substr(b);
+}
+
+// The value of the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The user's home folder: HOME, or USERPROFILE where HOME has no value.
+std::optional<std::string> homeFolder() {
+    if (auto home = environmentValue("HOME")) {
+        return home;
+    }
+    return environmentValue("USERPROFILE");
+}
+
+// `text` without the pair of double quotes around it; unchanged when it does not both start and
+// end with one. Spaces inside the quotes are kept.
+std::string unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// `text` with a leading "~" replaced by the home folder and each "${NAME}" by the value of that
+// environment variable. A reference without a value stays as written, so that the path fails to
+// resolve instead of quietly naming another place.
+std::string expandPath(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    // "~name" would be another user's home folder, which is not looked up: it stays as written.
+    if (text == "~" || text.rfind("~/", 0) == 0 || text.rfind("~\\", 0) == 0) {
+        if (auto home = homeFolder()) {
+            // The slash after "~" is kept, so the home folder's own trailing slashes are dropped.
+            if (text.size() > 1) {
+                home->erase(home->find_last_not_of("/\\") + 1);
+            }
+            out = *home;
+            pos = 1;
+        }
+    }
+    // Values go straight to `out` and are not searched for further references.
+    while (pos < text.size()) {
+        const std::size_t open = text.find("${", pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, pos, open - pos);
+        if (const auto value = environmentValue(text.substr(open + 2, close - open - 2))) {
+            out += *value;
+        } else {
+            out.append(text, open, close + 1 - open);
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 // The given ini's Directory line wins, then NOTES_DATA_DIR when set and non-empty, then the
@@ -44,8 +109,9 @@
         dir = iniDirectory(iniPath);
     }
     if (dir.empty()) {
-        if (const char* env = std::getenv("NOTES_DATA_DIR"); env != nullptr && *env != '\0') {
-            dir = env;
+        // The variable's value is taken as it stands; expandPath's notations are for ini files.
+        if (const auto env = environmentValue("NOTES_DATA_DIR")) {
+            dir = *env;
         }
     }
     if (dir.empty()) {
@@ -108,15 +174,17 @@
 
 } // namespace
 
-// Returns the trimmed value of the first line whose key is Directory in any case. An unreadable
-// file, or one without such a line, gives "".
+// Returns the value of the first line whose key is Directory in any case: trimmed, without a pair
+// of double quotes around it, and with "~" and "${NAME}" expanded. An unreadable file, or one
+// without such a line, gives "". The path of the ini file is expanded in the same way.
 std::string iniDirectory(const std::string& iniPath) {
-    std::ifstream in(iniPath);
+    std::ifstream in(expandPath(iniPath));
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos && nameEquals(trimmed(line.substr(0, eq)), "Directory")) {
-            return trimmed(line.substr(eq + 1));
+            // The quotes go first, so that a quoted "~/Notes Data" still starts with its "~".
+            return expandPath(unquoted(trimmed(line.substr(eq + 1))));
         }
     }
     return "";
@@ -126,7 +194,8 @@
     const std::string dir = resolveDirectory(iniPath);
     std::error_code ec;
     // When the directory does not exist, the count is not raised, so no termRuntime is owed for
-    // this call.
+    // this call. An ini's Directory with a reference that has no value normally ends here too: it
+    // is still as written, and no other source is tried in its place.
     if (!fs::is_directory(dir, ec)) {
         return ERR_NO_DATA_DIRECTORY;
     }
@@ -324,8 +393,9 @@
 
 STATUS NotesInitExtended(int argc, char** argv) {
     std::string ini;
-    // Only a first argument starting with "=" names an ini file, as in "=/etc/notes.ini". Anything
-    // else leaves the path empty for resolveDirectory's fallbacks.
+    // Only a first argument starting with "=" names an ini file, as in "=/etc/notes.ini" or
+    // "=~/notes.ini". Shells usually leave a "~" after the "=" alone; iniDirectory expands it.
+    // Anything else leaves the path empty for resolveDirectory's fallbacks.
     if (argc > 1 && argv != nullptr && argv[1] != nullptr && argv[1][0] == '=') {
         ini = argv[1] + 1;
     }
